When standard error cannot take an event line in one go, the log becomes unreliable. If standard error is non-blocking and its reader falls behind, the rest of a long line is dropped, and the next event is glued to the torn piece. Lines that do not fit at all vanish without a trace, and a line written in several parts can be mixed with another thread's line.

Each event should start on its own line, and threads should not mix. The rest of a started line deserves a short, bounded wait. Lines lost or cut short should be counted and reported as a warning before the next line that gets through.

The promise of this log is one event, one line, and WriteLine is where it has to hold. Today it calls write(2) in a loop, retries on EINTR, advances by the number of bytes taken, and returns as soon as write gives zero or any other error. The comment on that return says that standard error is gone. That is one possible reason for the failure, but not the only one.

EAGAIN also ends up there. Standard error is often shared with the process that started the program, and the non-blocking flag belongs to the shared open file description, so another process can probably switch it on without this code noticing. When the reader is slow and the pipe is full, write then fails with EAGAIN although standard error is perfectly alive. A full disk behind a redirected standard error has a similar effect with ENOSPC.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and an event text of 70000 characters. Without the journal prefix, the line is 70010 bytes long: 9 for "harbolt: ", 70000 for the text and 1 for the line end. The first write takes 65536 bytes, the second fails with EAGAIN, and WriteLine returns. The missing 4474 bytes include the line end, so once the reader has drained the pipe, an event "next" appears as "...harbolt: next" at the tail of the torn line. Under the journal this is worse, because the priority prefix of the second event is then in the middle of a line, where it is not read as a priority.

The short case is quieter. If the pipe is already full, a line of ordinary size fails on its first write and disappears. Nothing is torn, but whoever reads the log later has no hint that events are missing.

The third weakness is between threads. The loop continues a short write with the rest, but nothing stops another thread from writing its own line between the two parts. Any thread may log, and the event texts in this program come from the dialler, the proxies and the peer code alike, so this is a real possibility for a line beyond the pipe's atomic size.

For the threads I put a mutex, WriteLock, around the writing. I keep it separate from SinkLock, because a slow standard error has no business delaying code that only installs or removes a sink. LogEvent formats the line and looks at JOURNAL_STREAM before it takes WriteLock, so the lock covers just the writes and the state that describes them. With a blocking standard error and a stalled reader, other threads now wait for the mutex instead of in their own write, which amounts to the same thing for them.

For EAGAIN I distinguish whether the line has been started. If some bytes are out, the rest is worth waiting for, so WaitForRoom polls for POLLOUT. If nothing is out, WriteLine gives up at once, as it does today. Waiting in both cases would be simpler, but then each event would cost the full wait for as long as the reader is stuck, and logging must not slow the program down like that.

The wait is limited to kRestWait, 200 milliseconds, counted from the start of the line and not from each poll. A reader that frees a little room again and again therefore cannot stretch the waiting without end. I measure with GetTickCount and TicksSince, which stay right when the 32-bit tick count wraps. A poll interrupted by a signal goes round again with the remaining time. If poll reports an error condition on the descriptor, WaitForRoom returns true and the following write finds the actual error.

If the wait is not enough, the torn piece stays in the output, and the next line must not be attached to it. WriteLine therefore records in LineCut whether the last byte it got out was something other than a line end, and the next call puts a line end in front of its own bytes. Looking at the last byte also covers the odd case where only that leading line end gets out. Since EventLine cleans control characters from the text, a line end in the bytes is always a real end of a line.

WriteLine now also tells its caller whether the whole line went out, and LogEvent counts the failures in Unwritten. Before the next line, ReportUnwritten writes "lines lost or cut short on standard error: " and the number, as a warning. If the report itself does not get through, LogEvent counts the current event as well and does not try it, so the count stays ahead of the events that follow it. I count every kind of failure, not just EAGAIN, because a line lost to a full disk is just as missing.

With the new lines, the long example goes as follows. If the reader makes room within 200 milliseconds, the remaining 4474 bytes follow and the line is whole. If it does not, LineCut is true and Unwritten is 1. After the pipe is drained, "next" produces a line end that closes the torn line, then "harbolt: lines lost or cut short on standard error: 1", and then "harbolt: next" on its own line. For two short events against a full pipe, neither waits, Unwritten becomes 2, and the next event that fits is preceded by a report with the number 2.

Two limits are acceptable to me. The report comes with the next event, so if nothing is logged afterwards, the loss stays unreported; a timer for this would be out of proportion. And if standard error is redirected after a line was cut, the new target receives one empty line first, which is harmless. When every write succeeds in full, the bytes are the same as today: no leading line end and no report.

A test can replace standard error with a non-blocking pipe. It should fill the pipe, log two short events, drain it, log a third, and expect the report with 2 followed by the third line. A second case should log the 70000-character text with no reader, drain the pipe, log again, and check that the new event starts a line. A third should drain from another thread during the wait and expect the long line whole. Two threads logging long lines into a pipe that is being read should show that no line contains a part of another.

@@ -2,8 +2,10 @@
  * Writes event lines to standard error, or hands level and text to the sink a TScopedEventSink
  * installed. LogEvent drops detail lines unless verbose and checks for a sink under SinkLock.
  * Without a sink it formats the line with EventLine, adding the journal priority when
- * JOURNAL_STREAM names standard error. TEventRateLimit wraps LogEvent: it passes a set number of
- * lines in each minute window and sums up the rest once the window ends.
+ * JOURNAL_STREAM names standard error, and writes it under WriteLock. Lines that standard error
+ * did not take whole are counted and reported ahead of the next line that gets through.
+ * TEventRateLimit wraps LogEvent: it passes a set number of lines in each minute window and sums
+ * up the rest once the window ends.
  */
 #include "platform/EventLog.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,11 +23,21 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;
+// How long a line that has been started may wait for a full standard error to take its rest.
+constexpr std::uint32_t kRestWait = 200;
 
 std::atomic<bool> Verbose{false};
 std::mutex SinkLock;
 // Empty means standard error; it is read and replaced only under SinkLock.
 TEventSink Sink;
+
+// Held while a line goes to standard error, so that a line written in parts stays together.
+// The two values below are read and changed only under it.
+std::mutex WriteLock;
+// Whether the last bytes written left a line without its end.
+bool LineCut = false;
+// The lines lost or cut short since the last report of them.
+std::size_t Unwritten = 0;
 
 const char* Priority(TEventLevel level) {
     switch (level) {
@@ -49,18 +62,58 @@
     return line;
 }
 
+// Waits until standard error can take more, at most until kRestWait after start. True also when
+// poll(2) reports an error on it: the next write then finds out which.
+bool WaitForRoom(std::uint32_t start) {
+    for (;;) {
+        const std::uint32_t waited = TicksSince(start, GetTickCount());
+        if (waited >= kRestWait)
+            return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kRestWait - waited));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // One write(2) of the whole line; only a write cut short (a line beyond the pipe's atomic size,
-// a signal) continues with the rest.
-void WriteLine(const std::string& line) {
+// a signal) continues with the rest. Called with WriteLock held; returns whether the whole line
+// went out.
+bool WriteLine(const std::string& line) {
+    // A line that was left cut gets its end first, so that this one starts on its own.
+    const std::string bytes = LineCut ? '\n' + line : line;
+    const std::uint32_t start = GetTickCount();
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return; // nowhere to report that standard error is gone
-        done += static_cast<std::size_t>(written);
-    }
+        // A non-blocking standard error that is full is worth waiting for only once a part is
+        // out; otherwise a reader that hangs would hold up every event.
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || done == 0 || !WaitForRoom(start))
+            break;
+    }
+    if (done > 0)
+        LineCut = bytes[done - 1] != '\n';
+    return done == bytes.size();
+}
+
+// Tells how many lines standard error did not take whole and starts counting anew. Called with
+// WriteLock held; when the report does not get through either, the count stays.
+bool ReportUnwritten(bool journal) {
+    const std::string text =
+        "lines lost or cut short on standard error: " + std::to_string(Unwritten);
+    if (!WriteLine(EventLine(TEventLevel::Warning, text, journal)))
+        return false;
+    Unwritten = 0;
+    return true;
 }
 
 bool ParseNumber(std::string_view text, unsigned long long& value) {
@@ -122,7 +175,16 @@
     }
     // Looked at every time: events are rare, and standard error may be redirected meanwhile.
     const bool journal = JournalStreamNames(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
-    WriteLine(EventLine(level, text, journal));
+    const std::string line = EventLine(level, text, journal);
+    const std::lock_guard lock(WriteLock);
+    // The report goes first, so that it stands where the lines are missing. While it does not get
+    // through, this line is not tried and counts as lost too.
+    if (Unwritten > 0 && !ReportUnwritten(journal)) {
+        ++Unwritten;
+        return;
+    }
+    if (!WriteLine(line))
+        ++Unwritten;
 }
 
 TScopedEventSink::TScopedEventSink(TEventSink sink) {
